The play-time tests barely look at what gets saved. The checks on the file's text all run while the played total is still zero, so a pause or stop that wrote stale or swapped totals could go unnoticed. The tests also leave open whether played time adds up over several levels, and whether a later run counts on from the loaded totals and saves them again. Please cover the saved contents at level start, pause and stop, several levels in one run, several runs in a row, large totals after a reload, and a save after the host is gone.

The manager has two jobs: it adds frame time to its totals, and it carries those totals over to the next run through a JSON file. The counting side is checked closely with exact float comparisons. The saving side is thinner. The first-run case compares the file with an expected text built on the spot, but its played total is the literal 0.0f. The stop-without-start case expects both totals at 0.0.

That matters because saves are the only way time survives a run. The header says that the totals are written at level milestones only, and that time after the last save is lost. A pause that wrote the totals of the previous level start, or a save that put one total under the other's key, would damage the figures used for analytics. Neither fault shows up while both totals are still zero.

A concrete sequence makes this clear. App time runs for 4 frames, a level starts, 5 more frames pass, and the level is paused. The right file holds an app total of 9 steps, about 0.15 s, and a played total of 5 steps, about 0.083 s. A faulty pause that repeated the text of the level start would leave about 0.067 and 0.0. The first-run comparison never reaches a pause, so it would still pass, whereas comparing the file right after the pause fails at once.

To compare whole texts at several moments I need the expected text in one place. The first-run case builds it inline with a JsonWriter, and repeating that chain for each save would bury the numbers that matter. I move it into a static fixture helper, SavedText, which takes the app and played totals and returns the text. The key names and their order then stand in one function, beside File and Sum, which it is used with.

I considered parsing the file and comparing numbers instead. The whole-text comparison is stricter: it also pins the keys, their order and the float format, and the first-run case already compares that way. It also needs no reader in the test. The literal text in the stop-without-start case stays as it is, because it checks the format without going through the writer at all, which is a useful counterweight to the helper.

In the first-run case, the expected app total becomes Sum(0.0f, Step, 10) instead of the manager's own getter. The value is the same, since the getter is compared with that sum just before the level starts. The gain is that the file is now compared with a number the test works out itself, so a wrong getter and a wrong file cannot agree with each other.

The main new case, EachSaveWritesBothTotalsAsTheyStandAtThatMoment, walks through one run with different frame counts between the calls. The level start saves 4 and 0 steps, the pause 9 and 5, the stop 14 and 7, and the next level start 20 and 7. The app total and the played total differ at every one of these points, so swapped keys cannot pass. The uneven gaps also mean that no two saves expect the same text.

The same case checks the moments that must not write. After 5 tracked frames the file still has the text of the level start, which follows from the header's promise that nothing is written per frame. After the resume it still has the text of the pause, although 3 more frames of app time have passed. Putting frames before the resume is essential here: without them, a resume that saved would write the same text and go unseen.

Played time over several levels needs its own check. In the unscaled-time case, the last level start only confirms that LevelTime drops to 0. If that call also cleared the played total, this ending would not notice. I extend it to expect 9 played steps right after the restart, then 2 level steps against 11 played steps two frames later. A separate case does the same with a stop and 4 untracked frames between the levels, and also confirms that the level time stays readable after the stop.

For later runs, the new case uses three managers in turn on the same host and data directory. The first saves after 8 frames and then counts 3 more that are lost. The second loads 8 steps for both totals and lets 5 frames pass untracked, which shows that loading restores totals but not tracking. It then counts 2 app frames and 6 level frames. Its pause saves 16 and 14 steps, and the third manager reads those back with a level time of 0.

The expected sums for that case can be written as one Sum from zero, even though a file lies in between. This works because the writer takes the shortest text that reads back to the same float, so the second run resumes from exactly the value the first one reached. Multiplying Step by a frame count would not be equivalent, for the reason given in the comment in Sum: the rounding happens after each addition.

The large-total case is where a loss of precision in the file would hurt most. After 60 frames the app total is 131072.9375, where neighbouring floats lie 1/64 s apart. A format with too few digits would move the total on reload, yet the case stops at the live value. I let it start a level, which saves, and then load a new manager. That manager must report 131072.9375 and 7, and the file must match SavedText for those two values. The old manager is destroyed first, so only one works with the file at a time.

The case about the host's end gets a short addition. It shows that one more step arrives after Destroy and then nothing. It does not say whether the manager can still save afterwards, which is a realistic order during shutdown. The class holds no reference to its host apart from the routine, so StopTrackingLevelTime should still write. I expect the file to hold before + Step as the app total and 0 as the played total.

I stay away from behaviour that the interface leaves vague, such as a resume before any level has started, or saving again after a failed write. Fixing those in tests would turn a guess into a contract. Everything I do expect follows from the header's comments, from the float format the writer promises, or from values the existing checks already establish, so the production code should need no change. The implementation of the save itself probably sets both keys every time, as the zero-total file suggests, and the new comparisons will confirm that.

@@ -37,6 +37,12 @@
   // next run of the app and finds what the first one saved.
   std::unique_ptr<ProtoTimeManagerImpl> Make() { return std::make_unique<ProtoTimeManagerImpl>(&Host); }
   std::string File() { return Engine::Files::ReadAll(DataDir / "protoTimeManager_data.data"); }
+  // The whole file as a save at these totals leaves it.
+  static std::string SavedText(float app, float played) {
+    Engine::JsonWriter writer;
+    writer.BeginObject().Member("total_app_time", app).Member("total_played_time", played).EndObject();
+    return writer.Text();
+  }
   // What the routine reaches by adding `step` `frames` times to `start` in 32-bit arithmetic.
   static float Sum(float start, float step, int frames) {
     // Multiplying step by frames would round once instead of after each addition, and could miss
@@ -59,12 +65,7 @@
   EXPECT_EQ(manager->TotalAppTime(), Sum(0.0f, Step, 10));
   EXPECT_EQ(manager->TotalPlayedTime(), 0.0f);
   manager->StartTrackingLevelTime();
-  Engine::JsonWriter expected;
-  expected.BeginObject()
-      .Member("total_app_time", manager->TotalAppTime())
-      .Member("total_played_time", 0.0f)
-      .EndObject();
-  EXPECT_EQ(File(), expected.Text());
+  EXPECT_EQ(File(), SavedText(Sum(0.0f, Step, 10), 0.0f));
 }
 
 TEST_F(ProtoTimeManagerTest, AFileThatCannotBeWrittenKeepsTheTotalsCountingWithAnErrorLine) {
@@ -105,6 +106,11 @@
 
   manager->StartTrackingLevelTime();
   EXPECT_EQ(manager->LevelTime(), 0.0f);
+  // Only the level time restarts; the played total keeps the nine frames tracked so far.
+  EXPECT_EQ(manager->TotalPlayedTime(), Sum(0.0f, Step, 9));
+  Frames(2);
+  EXPECT_EQ(manager->LevelTime(), Sum(0.0f, Step, 2));
+  EXPECT_EQ(manager->TotalPlayedTime(), Sum(0.0f, Step, 11));
 }
 
 TEST_F(ProtoTimeManagerTest, OnlyStartStopAndPauseSave) {
@@ -121,6 +127,53 @@
   for (const std::string& line : Log.Lines(Engine::LogType::Plain)) {
     EXPECT_NE(line.find("File saved at "), std::string::npos) << line;
   }
+}
+
+TEST_F(ProtoTimeManagerTest, EachSaveWritesBothTotalsAsTheyStandAtThatMoment) {
+  // The two totals differ at every save, so swapped keys or a stale text cannot pass.
+  auto manager = Make();
+  manager->StartTrackingAppTime();
+  Frames(4);
+  manager->StartTrackingLevelTime();
+  const std::string atStart = SavedText(Sum(0.0f, Step, 4), 0.0f);
+  EXPECT_EQ(File(), atStart);
+  Frames(5);
+  // Tracked frames alone leave the file as the level start wrote it.
+  EXPECT_EQ(File(), atStart);
+
+  manager->PauseTrackingLevelTime();
+  const std::string atPause = SavedText(Sum(0.0f, Step, 9), Sum(0.0f, Step, 5));
+  EXPECT_EQ(File(), atPause);
+  // App time goes on during the pause, so a resume that saved would change the text.
+  Frames(3);
+  manager->ResumeTrackingLevelTime();
+  EXPECT_EQ(File(), atPause);
+
+  Frames(2);
+  manager->StopTrackingLevelTime();
+  EXPECT_EQ(File(), SavedText(Sum(0.0f, Step, 14), Sum(0.0f, Step, 7)));
+  Frames(6);
+  manager->StartTrackingLevelTime();
+  EXPECT_EQ(File(), SavedText(Sum(0.0f, Step, 20), Sum(0.0f, Step, 7)));
+}
+
+TEST_F(ProtoTimeManagerTest, PlayedTimeAddsUpOverTheLevelsOfARun) {
+  auto manager = Make();
+  manager->StartTrackingLevelTime();
+  Frames(7);
+  manager->StopTrackingLevelTime();
+  // Between levels nothing counts, and the last level's time can still be read.
+  Frames(4);
+  EXPECT_EQ(manager->LevelTime(), Sum(0.0f, Step, 7));
+  EXPECT_EQ(manager->TotalPlayedTime(), Sum(0.0f, Step, 7));
+
+  manager->StartTrackingLevelTime();
+  Frames(3);
+  manager->StopTrackingLevelTime();
+  EXPECT_EQ(manager->LevelTime(), Sum(0.0f, Step, 3));
+  EXPECT_EQ(manager->TotalPlayedTime(), Sum(0.0f, Step, 10));
+  // App time was never started, so its total is saved as zero.
+  EXPECT_EQ(File(), SavedText(0.0f, Sum(0.0f, Step, 10)));
 }
 
 TEST_F(ProtoTimeManagerTest, StopWithoutStartSavesAndKeepsLevelTimeAtZero) {
@@ -149,6 +202,38 @@
   EXPECT_EQ(second->LevelTime(), 0.0f);
 }
 
+TEST_F(ProtoTimeManagerTest, ALaterRunCountsOnFromTheLoadedTotalsAndSavesThemAgain) {
+  {
+    auto first = Make();
+    first->StartTrackingAppTime();
+    first->StartTrackingLevelTime();
+    Frames(8);
+    first->StopTrackingLevelTime();
+    Frames(3);  // never saved
+  }
+  // The end of a manager does not save either.
+  EXPECT_EQ(File(), SavedText(Sum(0.0f, Step, 8), Sum(0.0f, Step, 8)));
+  {
+    auto second = Make();
+    // The totals carry over but the tracking does not: it has to be started in each run.
+    Frames(5);
+    EXPECT_EQ(second->TotalAppTime(), Sum(0.0f, Step, 8));
+    EXPECT_EQ(second->TotalPlayedTime(), Sum(0.0f, Step, 8));
+    second->StartTrackingAppTime();
+    Frames(2);
+    second->StartTrackingLevelTime();
+    Frames(6);
+    EXPECT_EQ(second->LevelTime(), Sum(0.0f, Step, 6));
+    second->PauseTrackingLevelTime();
+  }
+  // The file gives back the very float it was given, so one sum from zero spans both runs.
+  EXPECT_EQ(File(), SavedText(Sum(0.0f, Step, 16), Sum(0.0f, Step, 14)));
+  auto third = Make();
+  EXPECT_EQ(third->TotalAppTime(), Sum(0.0f, Step, 16));
+  EXPECT_EQ(third->TotalPlayedTime(), Sum(0.0f, Step, 14));
+  EXPECT_EQ(third->LevelTime(), 0.0f);
+}
+
 TEST_F(ProtoTimeManagerTest, LargeTotalsRoundEachFrameIn32BitArithmetic) {
   // 131072 s (about 36 h): a float there is a multiple of 1/64 s, so each 1/60 s step adds 1/64 s.
   Engine::Files::WriteAtomic(DataDir / "protoTimeManager_data.data",
@@ -160,7 +245,15 @@
   Frames(60);
   // 60 steps of 1/64 s add 0.9375 s, so a full second of frames ends at 131072.9375 and not at
   // 131073.
-  EXPECT_EQ(manager->TotalAppTime(), 131072.0f + 60.0f / 64.0f);
+  const float reached = 131072.0f + 60.0f / 64.0f;
+  EXPECT_EQ(manager->TotalAppTime(), reached);
+  // The level start saves; too few digits in the file would move the total on the next load.
+  manager->StartTrackingLevelTime();
+  EXPECT_EQ(File(), SavedText(reached, 7.0f));
+  manager.reset();
+  manager = Make();
+  EXPECT_EQ(manager->TotalAppTime(), reached);
+  EXPECT_EQ(manager->TotalPlayedTime(), 7.0f);
 }
 
 TEST_F(ProtoTimeManagerTest, RefusesANullHostAndANonNumericStoredTotal) {
@@ -181,6 +274,9 @@
   // Destroy does not take the host away at once: one of the five frames still adds a step, and the
   // other four add none.
   EXPECT_EQ(manager->TotalAppTime(), before + Step);
+  // Only the counting needs the host: a save still writes the totals reached.
+  manager->StopTrackingLevelTime();
+  EXPECT_EQ(File(), SavedText(before + Step, 0.0f));
 }
 
 TEST_F(ProtoTimeManagerTest, CountingEndsWithTheManager) {
